A media type whose cbFormat is set while pbFormat is null is treated inconsistently. Copying it yields a type with no format, yet comparing it or matching it against a partial type takes the length at face value. As a result it differs from its own copy, and against another type of the same length the comparison reads through the null pointer. Growing such a type also leaves its first bytes unzeroed. Comparison, partial matching and resizing should follow the rule that copying already uses: a length without a block is no format. Results for types with a proper format must stay the same.

The record carries its format in two separate fields, pbFormat and cbFormat, and nothing forces them to agree. CMediaType derives from AM_MEDIA_TYPE, so both fields are public and any code can set one without the other. CopyMediaType already has an answer for that state. It tests source->cbFormat && source->pbFormat, and when either is missing it gives the target a null pointer and length 0. Its comment says so directly: a length without a block is copied as no format at all.

The other functions that look at the format do not share this view. operator== compares the two cbFormat values and then calls memcmp unless the length is 0. Its comment claims that the test for length 0 keeps null pointers away from memcmp, but this holds only when a null pointer always comes with length 0. MatchesPartial has the same pair of tests on its last two lines, and therefore the same assumption.

Take a type with cbFormat 88 and pbFormat null, and a copy of it. The copy has cbFormat 0. Today operator== sees 88 against 0 and answers false, so a type is unequal to its own faithful copy. If the other side instead has a real block of 88 bytes, the lengths agree and memcmp receives a null pointer with length 88, which is undefined and in practice most likely ends the process. With the new rule the first comparison sees 0 against 0 and answers true. The second sees 0 against 88 and answers false without touching memory.

MatchesPartial is where this is most likely to matter. CBasePin calls it with the partial type of a connection attempt, and that record probably originates with whoever asked for the connection, so the base classes do not control how it was filled. If the partial type names a format type and carries 88 with a null pointer, a candidate without a block is refused today, although the comment on the function says that a partial type without a block matches types without a block. Under the new lines that candidate matches, and a candidate with a real block of 88 bytes is refused cleanly.

ReallocFormatBuffer makes the same mistake in another form. It uses cbFormat as the number of bytes that survive the resize and zeroes only what lies beyond. With pbFormat null, CoTaskMemRealloc allocates a fresh block, so nothing survives. With cbFormat 40 and a requested length of 88, bytes 40 to 87 are zeroed, while bytes 0 to 39 hold whatever the allocator returned. If the requested length is 20, nothing is zeroed at all. Counting the kept bytes as 0 when there is no old block gives 88 zeroed bytes in the first case and 20 in the second.

I want the rule in one place instead of a null test in each function. UsableFormatLength returns cbFormat when pbFormat is set and 0 otherwise. SameFormatBytes builds on it and serves both operator== and MatchesPartial, which today repeat the same comparison. CopyMediaType switches its condition to the same helper. Its result does not change, because the helper is above 0 exactly when both fields are set, but the rule then cannot drift apart between copying and comparing.

A simpler guard would be to answer false in the comparisons whenever a pointer is null and the length is not 0. That avoids the bad memcmp, but it keeps a type unequal to its copy, and it even makes such a type unequal to itself. Repairing the fields when a type is compared is no option either, since both functions are const and a comparison should not alter its operands. Treating the state as no format is the answer the copy already gives, so I follow it.

In ReallocFormatBuffer the kept length has to be computed before CoTaskMemRealloc runs, while pbFormat still describes the old block. I considered clearing cbFormat first when the pointer is null, but then a failed allocation would leave changed fields behind. With a local value the failure path returns null and leaves both fields as they were, which it also does today.

The reverse state, a block with length 0, already counts as no format in the comparisons and is zeroed from byte 0 on a resize, and the helper returns 0 for it as well. For a proper block the helper simply returns cbFormat, so growing from 40 to 88 still keeps the first 40 bytes, and ordinary comparisons give the same answers. FormatLength still returns cbFormat as stored; I leave that accessor alone.

Tests should set cbFormat to 88 on a type without a block and check that it equals its copy, that it differs from a type with a real block of 88 bytes in both operand orders, and that as a partial type with a format type it matches only candidates without a block. For the resize, a test should start from cbFormat 40 with a null pointer, ask for 88 and expect 88 zero bytes. A fresh block may happen to be zero already, so that check can pass by luck on the present code. The comment on operator== also needs rewording, because its claim about length 0 is the wrong assumption itself.

@@ -3,7 +3,9 @@
  * CopyMediaType is the one place that duplicates them and FreeMediaType the one that gives both
  * up; CreateMediaType, DeleteMediaType and CMediaType build on these two. A copy overwrites its
  * target without freeing it, so a target that owns something has to be freed first, as Set does.
- * All blocks are task memory, and pbFormat and cbFormat have to change together.
+ * All blocks are task memory, and pbFormat and cbFormat have to change together. The fields are
+ * public, though, so a record filled elsewhere may hold one without the other; copying, comparing
+ * and resizing all treat such a record as one without a format.
  */
 #include "platform/dshow/baseclasses/media_type.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 void ZeroRecord(AM_MEDIA_TYPE& type) { std::memset(&type, 0, sizeof(type)); }
+
+// The number of format bytes that can be read through pbFormat. It is 0 for a length without a
+// block as well as for a block without a length.
+ULONG UsableFormatLength(const AM_MEDIA_TYPE& type) { return type.pbFormat ? type.cbFormat : 0; }
+
+// Two records without a format count as equal here. memcmp runs only when both sides have a block
+// of the same length, so it never sees a null pointer.
+bool SameFormatBytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const ULONG length = UsableFormatLength(a);
+  if (length != UsableFormatLength(b)) return false;
+  return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (!target || !source) return E_POINTER;
   *target = *source;
-  if (source->cbFormat && source->pbFormat) {
+  if (UsableFormatLength(*source) > 0) {
     target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
     if (!target->pbFormat) {
       // No reference was taken on pUnk yet, so the pointer is dropped; otherwise freeing the
@@ -108,13 +122,14 @@
   return CopyMediaType(this, &type);
 }
 
-// Sample size, fixed-size and compression settings do not take part in the comparison. The test
-// for length 0 keeps null format pointers away from memcmp.
+// Sample size, fixed-size and compression settings do not take part in the comparison. The format
+// is judged by the rule of CopyMediaType, so a type whose length has no block still equals its
+// copy, where that length has become 0.
 bool CMediaType::operator==(const CMediaType& other) const {
   if (!IsEqualGUID(majortype, other.majortype) || !IsEqualGUID(subtype, other.subtype) ||
-      !IsEqualGUID(formattype, other.formattype) || cbFormat != other.cbFormat)
+      !IsEqualGUID(formattype, other.formattype))
     return false;
-  return cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0;
+  return SameFormatBytes(*this, other);
 }
 
 BOOL CMediaType::IsValid() const { return !IsEqualGUID(majortype, GUID_NULL); }
@@ -158,11 +173,14 @@
     ResetFormatBuffer();
     return nullptr;
   }
+  // Taken before the call, while pbFormat still describes the old block. Without an old block no
+  // bytes are carried over, whatever cbFormat says.
+  const ULONG kept = UsableFormatLength(*this);
   auto* block = static_cast<BYTE*>(CoTaskMemRealloc(pbFormat, length));
   if (!block) return nullptr;
-  // cbFormat still holds the old length here. Growing from 40 to 88 bytes zeroes bytes 40 to 87;
-  // shrinking zeroes nothing.
-  if (length > cbFormat) std::memset(block + cbFormat, 0, length - cbFormat);
+  // Growing a block from 40 to 88 bytes zeroes bytes 40 to 87; shrinking one zeroes nothing. A
+  // block that is new altogether is zeroed from its first byte.
+  if (length > kept) std::memset(block + kept, 0, length - kept);
   pbFormat = block;
   cbFormat = length;
   return pbFormat;
@@ -192,6 +210,7 @@
   if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(majortype, partial->majortype)) return FALSE;
   if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(subtype, partial->subtype)) return FALSE;
   if (IsEqualGUID(partial->formattype, GUID_NULL)) return TRUE;
-  if (!IsEqualGUID(formattype, partial->formattype) || cbFormat != partial->cbFormat) return FALSE;
-  return cbFormat == 0 || std::memcmp(pbFormat, partial->pbFormat, cbFormat) == 0;
-}
+  if (!IsEqualGUID(formattype, partial->formattype)) return FALSE;
+  // `partial` may come from another component, so its length is not trusted without a block.
+  return SameFormatBytes(*this, *partial);
+}
